The effect table tests are harder to read and maintain than they need to be. The pairing of styles 33 and 34 with 18 and 25 is spelled out twice, and the lookup is never asked for the names of 33 and 34, although a comment says what it answers. The picture size and progress text is put together separately in several checks. The scan for foreign pixels stops by overwriting its own loop counter. State each of these once and plainly, have the lookup of the two repeated names checked, and keep all existing checks as strict as they are.

The name test knows one fact, that style 33 repeats the name of 18 and style 34 the name of 25, but it writes that fact down in two forms. First come two comparisons of EffectName results, then the loop over the styles has a condition on 33 and 34 with a comment explaining it. Anyone who changes the pairing has to find both places and keep the comment in step with them.

The second form also hides a gap. The comment says that the lookup answers with the lower number for a repeated name, but the condition only skips the FindEffect check for 33 and 34. So the loop asserts nothing for exactly the two styles that the comment describes. The effects header promises that the first match in table order wins, which makes this a documented rule that belongs in an assertion.

I put the pairs into one small map local to the test, from the repeating style to the lower style. A short loop over it makes the two name comparisons, and the loop over all styles looks each style up in it. A style found in the map must resolve to the mapped number, and any other style must resolve to itself. The map stays inside the test, because it describes nothing that another test needs.

For s = 33 the present condition is false, so FindEffect is not called for it at all. With the map, the find gives 18, and the check becomes that FindEffect(EffectName(33)) equals 18. For s = 34 it expects 25 in the same way, and for s = 76, which is not in the map, it still expects 76 as today.

The new expectation follows from checks that already hold. The names of 33 and 18 are required to be equal, and style 18 is already required to find itself by name, so the lookup of the shared name has to give 18. The same argument covers 34 and 25. No behaviour of the program has to change for this to pass.

I leave the expected count of 174 distinct names as a literal. It could be computed from EffectCount and the size of the map, but then a mistake in the map would move the expectation along with it. As a separate number it still catches a third repeated name, even if its pair is listed in the map. The exact comparison of the names stays too, because FindEffect ignores case and would accept a difference that EffectName should not have.

The next repetition is the failure text. The extents test streams the same width, height and progress expression after both of its comparisons, and the drawing test builds the same wording again for its trace. A helper, SizeAt, now returns that text. For 640, 480 and 99 it gives "640x480 at 99", which are the characters that the present expressions produce.

In the extents test I use the helper through SCOPED_TRACE and not after each comparison. One trace covers both the x and the y check, and it is the mechanism that the drawing test already uses. The text therefore appears in the trace part of a failure and no longer directly behind the compared values. The comparisons themselves and the starting values of -1 are the same.

The pixel scan is the least obvious piece. It sits five loops deep, and because a break leaves only the innermost loop, it assigns size.h to y to finish the row loop as well. In a 7 by 5 frame with a foreign pixel at x 3, y 1, the failure is recorded, y becomes 5, the break leaves the inner loop, and the increment to 6 ends the outer one. That works, but it needs its own comment to be understood.

Moved into a function, ExpectOnlyOldAndNew, the scan can simply return after the first report. The same 7 by 5 frame gives the same single message for pixel 3,1 and then goes on to the next progress. The caller now reads as a rule: if the style is not in blending, the frame must hold only old and new pixels. A flag or a goto would also end both loops, but either would leave the scan inside the test body. The function records a non-fatal failure, so later styles are still drawn and checked.

The function takes its bounds from the bitmap, which keeps its parameter list to the frame alone. That makes the present comment about loops indexing by the expected size untrue, so it has to say what holds now. The two ASSERT_EQ checks on width and height stay in front of the scan, because a frame of the wrong size must not pass merely since its own pixels are all valid. I read the width and height once before the loops, since the larger frames have many pixels and both functions are virtual.

A failure in the scan is now attributed to a line in the helper and not to one in the test. The SCOPED_TRACE in the test still surrounds the call, so the report names the style, size and progress as before. The bitmap parameter cannot be const, because ScanLine is a non-const member. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and the file includes the standard headers for the map and the fixed-width integer type that it now names in its own code. I see no need for a separate test of the helpers, since the existing tests exercise them directly.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 #include "effect_support.h"
 #include "platform/graphics/region.h"
+
+namespace {
+
+// A picture size and a progress for a failure message, as in "640x480 at 99".
+std::string SizeAt(int w, int h, int progress) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(progress);
+}
+
+// Fails when the frame holds a pixel that is neither kOld nor kNew. Only the first such pixel is
+// reported: one report per frame is enough.
+void ExpectOnlyOldAndNew(TBitmap& frame) {
+  const int w = frame.Width();
+  const int h = frame.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = frame.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = row[x];
+      if (p != kOld && p != kNew) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(EffectTable, NamesAndLookupFollowTheTableOrder) {
   EXPECT_EQ(EffectName(0), "Custom");
@@ -20,17 +48,18 @@
   EXPECT_EQ(EffectName(135), "Push and sqeeze down");
   EXPECT_EQ(EffectName(176), "Slide out from top");
   EXPECT_EQ(EffectName(177), "");
-  EXPECT_EQ(EffectName(33), EffectName(18));
-  EXPECT_EQ(EffectName(34), EffectName(25));
+  // The styles that repeat the name of a lower-numbered one, each with that lower number.
+  const std::map<int, int> repeats = {{33, 18}, {34, 25}};
+  for (const auto& [style, first] : repeats) {
+    EXPECT_EQ(EffectName(style), EffectName(first)) << "style " << style;
+  }
   // Every other name is unique, and every style finds itself by name unless it repeats one.
   std::set<std::string> names;
   for (int s = 1; s <= EffectCount; ++s) {
     names.insert(EffectName(s));
-    // Styles 33 and 34 share their names with 18 and 25, and the lookup answers with the lower
-    // number.
-    if (s != 33 && s != 34) {
-      EXPECT_EQ(FindEffect(EffectName(s)), s);
-    }
+    // For a repeated name the lookup answers with the lower number.
+    const auto repeat = repeats.find(s);
+    EXPECT_EQ(FindEffect(EffectName(s)), repeat == repeats.end() ? s : repeat->second) << "style " << s;
   }
   // 176 styles less the two repeated names.
   EXPECT_EQ(names.size(), 174u);
@@ -51,9 +80,10 @@
                         Case{7, 5, 1, 0, 0}, Case{640, 480, 99, 634, 476}}) {
     // No case expects -1, so an output left unwritten fails.
     int x = -1, y = -1;
+    SCOPED_TRACE(SizeAt(c.w, c.h, c.progress));
     EffectExtents(c.w, c.h, c.progress, x, y);
-    EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " at " << c.progress;
-    EXPECT_EQ(y, c.y) << c.w << "x" << c.h << " at " << c.progress;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -93,27 +123,15 @@
     TBitmap picture = Solid(size.w, size.h, kNew);
     for (int style = 1; style <= EffectCount; ++style) {
       for (int progress : {1, 50, 99}) {
-        SCOPED_TRACE(::testing::Message() << "style " << style << " " << size.w << "x" << size.h << " at " << progress);
+        SCOPED_TRACE(::testing::Message() << "style " << style << " " << SizeAt(size.w, size.h, progress));
         // A fresh copy each time, since the previous run drew over its own.
         TBitmap screen(old);
         RunEffect(style, screen, picture, progress, 777);
-        // The loops below index by the expected size, so a wrong one must end the test here.
+        // The pixel check goes by the frame's own size, so a wrong one must end the test here.
         ASSERT_EQ(screen.Width(), size.w);
         ASSERT_EQ(screen.Height(), size.h);
         EXPECT_EQ(screen.Canvas().ClipRegion(), nullptr);
-        if (blending.count(style) != 0) continue;
-        for (int y = 0; y < size.h; ++y) {
-          const std::uint32_t* row = screen.ScanLine(y);
-          for (int x = 0; x < size.w; ++x) {
-            const std::uint32_t p = row[x];
-            if (p != kOld && p != kNew) {
-              ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
-              // Ends the outer loop too: one report per run is enough.
-              y = size.h;
-              break;
-            }
-          }
-        }
+        if (blending.count(style) == 0) ExpectOnlyOldAndNew(screen);
       }
     }
   }
